The line-thickness window tests hide their own setup and file problems. If the working directory cannot be moved to the temporary folder, the tests carry on and remove and write Setor.kset wherever they were started. A Setor.kset that cannot be removed, created or read shows up only as a wrong size, a bare failed check or not at all. The second save in the save test also ignores the messages it produces, so an error reported there can pass unseen. Failures should stop at the real cause and say what went wrong, with no existing check weakened.

These tests work on Setor.kset by a relative name, so everything depends on the working directory really being the temporary folder. Today `initTestCase` checks `dir.isValid()` but discards the result of `QDir::setCurrent(dir.path())`. If that call returns false, the run continues in the folder it was started from, and `init` then calls `QFile::remove("Setor.kset")` there. That could delete a file that has nothing to do with the tests, so this unchecked result is the most important one to handle.

The helper `kset()` has a similar weakness. It returns an empty `QByteArray` both when the file cannot be opened and when it is really empty. Suppose the first save leaves no file at all: `b.size()` is 0, and the comparison with `filebytes::CodeRecord` fails as if the record had been written with the wrong length. With the new helper the same run stops earlier, with a text that starts "Setor.kset cannot be opened: " and ends with the system's reason. A file that exists but is empty still gets as far as the size comparison, which is the right check for that case.

I let the helper return the reason as a `QString`, empty on success, and fill the bytes through a reference. The alternative is to put `QVERIFY2` inside a void helper, but that macro only returns from the function it stands in, so the test would run on after the failure unless every caller also asked whether the test had failed. It would also report the helper's line instead of the line of the save being checked. With the returned text, the test function checks and stops by itself. The helper also looks at `f.error()` after `readAll()`, because a read error there would otherwise just produce fewer bytes.

In `initTestCase` I take `previousDir` before the first check. `cleanupTestCase` runs even when `initTestCase` fails, and it needs a valid folder to return to. With the present order, an invalid temporary folder would leave `previousDir` empty. Now that the return to the previous folder is checked too, that empty name would add a second, misleading failure after the real one.

In `init`, the result of removing the old file is kept in a variable and checked after `createWindows()`. A missing file is the normal case and must not count as a failure, so `removed` is true when the file does not exist or when `remove()` succeeds. I place the check last because `cleanup` calls `destroyWindows()` either way, and this way it always has windows to destroy. The removal itself still happens before the windows are created, so a normal test starts in the same state as today.

One detail of `QVERIFY2` affects how I write these checks. The condition and the description are probably passed as arguments of one function call, at least in some Qt versions, and C++ does not fix the order in which arguments are evaluated. If `f.open(...)` and `f.errorString()` stood in the same macro call, the error text could be read before the open was attempted. For opening and removing I therefore store the result first and build the description in a later statement. `dir.isValid()` changes no state, and `QDir::setCurrent` gives no error text, so those two can stay inside the macro.

The second save has a gap of a different kind. The message hook and the error hook both append to `message`, and an error arrives with the prefix "GALAT " so that it breaks any message comparison. After the second save, however, there is no such comparison: only `TebalGaris`, the size, the stored text and that the window is still visible are checked. If that save wrote "0" correctly and then also reported an error, the list would hold an extra "GALAT " entry and the test would still pass.

I clear `message` before the second save and compare it with the single text "Data Sudah di Simpan" afterwards. With an extra error entry the list then has two elements and the comparison fails. Clearing it keeps this expectation separate from the first save, whose own comparison has already been made by then. The second save is the same successful action as the first with a different choice, so the same message is what it should give.

The two comparisons of the stored text use `std::string`, for which QtTest probably has no printer, so a mismatch would only say that the values differ. Converting the stored text with `QString::fromStdString` and comparing it with a `QString` shows both values. The expected "10" and "0" are plain ASCII, so the conversion cannot make a wrong text equal to them.

I leave out a test in which the save itself fails, for example with a folder named Setor.kset in the way. The exact report the window gives in that case still has to be checked, and guessing its text would make a fragile expectation. What is pinned down here is that the environment is sound before a test relies on it, that file problems name their cause, and that both saves end with exactly one success message.

@@ -30,18 +30,29 @@
     // messages.
     QStringList message;
 
-    // Reads Setor.kset from the current directory and returns an empty array when the file is
-    // missing.
-    QByteArray kset() {
+    // Reads Setor.kset from the current directory into `bytes`. Returns an empty text on success
+    // and otherwise what failed and why, so that a missing or unreadable file is not mistaken
+    // for an empty one.
+    QString readKset(QByteArray& bytes) {
+        bytes.clear();
         QFile f("Setor.kset");
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return "Setor.kset cannot be opened: " + f.errorString();
+        bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return "Setor.kset cannot be read: " + f.errorString();
+        return QString();
     }
 
 private slots:
     void initTestCase() {
-        QVERIFY(dir.isValid());
+        // Taken before any check: cleanupTestCase returns there even when a check below fails.
         previousDir = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        QVERIFY2(dir.isValid(), qPrintable("No temporary folder: " + dir.errorString()));
+        // Outside the temporary folder the tests would remove and write the Setor.kset of
+        // whatever folder they were started in.
+        QVERIFY2(QDir::setCurrent(dir.path()),
+                 qPrintable("Cannot change to the temporary folder " + dir.path()));
         // Messages and reported errors both land in one list, errors prefixed with "GALAT ", so an
         // unexpected error breaks any message comparison.
         seams::hooks().message = [this](const QString& s) { message << s; };
@@ -52,17 +63,23 @@
     // Each test starts without a settings file, with no messages, with TebalGaris at 0 and with
     // newly created windows, so no selection or file carries over from an earlier test.
     void init() {
-        QFile::remove("Setor.kset");
+        QFile old("Setor.kset");
+        const bool removed = !old.exists() || old.remove();
         message.clear();
         TebalGaris = 0;
         createWindows();
+        // Checked last, so that cleanup always has windows to destroy.
+        QVERIFY2(removed,
+                 qPrintable("Setor.kset of an earlier test cannot be removed: " +
+                            old.errorString()));
     }
     void cleanup() { destroyWindows(); }
     void cleanupTestCase() {
         // The hooks capture this and must be reset before the test object goes away; the working
         // directory is restored before the temporary folder is deleted.
         seams::hooks() = {};
-        QDir::setCurrent(previousDir);
+        QVERIFY2(QDir::setCurrent(previousDir),
+                 qPrintable("Cannot change back to the folder " + previousDir));
     }
 
     void layoutAndHelpText() {
@@ -99,7 +116,8 @@
         QFile f("Setor.kset");
         // The empty file stands in for what start-up leaves, so the save must fill the existing
         // file instead of creating one.
-        QVERIFY(f.open(QIODevice::WriteOnly)); // an empty file, as start-up leaves it
+        const bool created = f.open(QIODevice::WriteOnly); // an empty file, as start-up leaves it
+        QVERIFY2(created, qPrintable("Setor.kset cannot be created: " + f.errorString()));
         f.close();
         Form11->show();
         Form11->ComboBox2->setFocus();
@@ -109,21 +127,30 @@
         QCOMPARE(message, QStringList{"Data Sudah di Simpan"});
         // Saving sets TebalGaris as well as writing the file.
         QCOMPARE(int(TebalGaris), 10);
-        QByteArray b = kset();
+        QByteArray b;
+        QString problem = readKset(b);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The file holds exactly one record of filebytes::CodeRecord bytes, with the chosen text
         // at the KsetSetor offset.
         QCOMPARE(b.size(), filebytes::CodeRecord);
         QCOMPARE(int(b[0]), 9);
-        QCOMPARE(filebytes::textAt(b, filebytes::KsetSetor), std::string("10"));
+        // Compared as QString, so that a failure prints both texts.
+        QCOMPARE(QString::fromStdString(filebytes::textAt(b, filebytes::KsetSetor)),
+                 QString("10"));
 
+        message.clear();
         QTest::keyClick(Form11->ComboBox2, Qt::Key_Home); // "0"
         QTest::mouseClick(Form11->Button1, Qt::LeftButton);
+        // The second save reports success once more, and no error beside it.
+        QCOMPARE(message, QStringList{"Data Sudah di Simpan"});
         QCOMPARE(int(TebalGaris), 0);
-        b = kset();
+        problem = readKset(b);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The second save overwrites the record instead of appending, so the size stays one
         // record.
         QCOMPARE(b.size(), filebytes::CodeRecord); // the same record rewritten
-        QCOMPARE(filebytes::textAt(b, filebytes::KsetSetor), std::string("0"));
+        QCOMPARE(QString::fromStdString(filebytes::textAt(b, filebytes::KsetSetor)),
+                 QString("0"));
         QVERIFY(Form11->isVisible()); // the window stays open
     }
 
